The texture tests for copying and graying look at too few pixels. The copy test compares one pixel per mip level plus one corner. The gray tests read a single pixel of a texture filled with one colour, and graying a mipped texture is not tested. A copy that loses rows, or graying that stops after level 0, would still pass. The tests should check every pixel of every level, including the padding outside the image, and confirm that the source stays untouched. These operations work on whole levels, so partial checks protect little.

The weakness sits in how CopyTextureCopiesEveryLevelNameImageSizeAndGrayFlag backs up its name. It makes an 8 × 4 texture with four levels, writes one marker at (0, 0) of each level and one more at (7, 3) of level 0, and compares only those five positions in the copy. The chain holds 32 + 8 + 2 + 1 = 43 pixels, so 38 of them are neither set nor compared.

Those 38 pixels could not help even if the test did read them. IGraphicsDevice promises that a new texture's pixels are zero bytes, so an unwritten source pixel and a copy pixel that was forgotten hold the same value. Reading more positions is therefore not enough. The source also has to carry data that cannot be mistaken for a fresh texture.

GrayValuesAreBlueHeavy has a similar gap. It fills a 3 × 2 texture with one colour and reads only pixel (2, 1) of the gray version and of the source. Five of the six pixels in each texture go unread, so graying that handled only the last row would satisfy it. The second gray texture in AGrayTextureIsItsOwnGrayVersionUnderItsOwnName is checked at (1, 1) only, which is one pixel of four.

The larger gap is in the levels. Filled gets its textures from CreateTexture, which makes a single level, so the gray values are only ever checked on level 0. CDx9IncTexture documents MakeGray as turning every level's pixels into (6b + 3g + r) / 10. If the loop over the levels were lost, the gray value test would not notice, and a minified gray texture would show colour again.

I want one source texture that both operations can share, with a different value in each pixel. The value comes from a small function of level, x and y: blue is 40 × level + 10, green is 20 × x + 5, red is 50 × y + 3, and alpha is 255 minus (32 × level + 8 × y + x). For an 8 × 4 texture with four levels, all of these fit in a byte. No channel is ever zero, so an untouched pixel is always visible.

Alpha alone identifies the position, because x stays below 8 and y below 4. That matters for graying, which replaces the three colours but passes alpha through. If graying took a pixel from the wrong place, the alpha would show it even when two gray values happen to agree. Blue always ends in 0 and green always ends in 5, so no marker is gray to begin with, and a skipped pixel cannot look finished.

Take pixel (3, 1) of level 1 as an example. In the present copy test that pixel is never written and never compared, so a copy that drops it passes. With the markers the source holds blue 50, green 65, red 53 and alpha 212, and the copy must hold the same four bytes. A dropped row leaves zeros there, and the failure message names level 1 and the position 3,1.

The same pixel works for graying. The weighted sum is 6 × 50 + 3 × 65 + 53 = 548, so the gray value is 54, and the expected bytes are 54, 54, 54, 212. Today no gray value is checked on any level above 0. For the padding I can take (7, 3) of level 0, which lies outside the 6 × 3 image: blue 10, green 145 and red 153 give 648, so the gray value is 64.

I compute the expected gray in the new test with integer arithmetic, as the header states the formula. The sum for a marker always ends in 8, so it never sits on a multiple of ten, where a tiny rounding difference in a weighted sum could tip the result. The exact cut is already the subject of the fixed cases such as white at 255 and red at 25, and those stay as they are.

To visit the pixels I prefer a walk that asks the device texture for its level count and each level's description. Nested loops with sizes written by hand in each test would be longer and easy to get wrong for the smaller levels. Filled can use the same walk, and then its comment about every pixel of every level no longer depends on CreateTexture making only one.

A walk driven by the texture under test has one trap: if the copy came out too small, the walk would simply visit fewer pixels and stay quiet. So the tests on the mipped texture assert a width of 8, a height of 4 and four levels before they read anything. The smaller levels follow from the first one in a mip chain. The image size of 6 × 3 is still checked separately, since it deliberately differs from the surface size.

The independence check deserves the same treatment. At present the copy test overwrites one pixel of the copy and reads that one pixel of the source. I clear the whole copy instead and then require each marker to be intact in the source, which also catches a copy that shares only some levels with it. In the gray tests, the source must keep its colours on each pixel as well, because graying is meant to work on a copy.

I considered comparing raw level memory with one memcmp per level. It would be shorter, but a failure would say only that something differs, and the gray case needs a computed expectation anyway. The existing Pixel and SetPixel helpers already address a level and a position, and at 43 pixels the repeated locking costs nothing that matters.

What has to be pinned down is then clear: all 43 pixels survive a copy, all 43 are grayed with alpha preserved, and the source is unaffected in both cases. The flat colour cases keep their values and gain the remaining pixels. No existing expectation gets weaker, because the positions compared today are among those that the walk visits. The engine itself needs no change, since these checks ask only for what CopyTexture and MakeGray already promise.

@@ -38,12 +38,50 @@
 
 class TextureTest : public ResourcesTest {
 protected:
+  // Calls op(level, x, y) for every pixel of every level the texture has.
+  template <class Op>
+  static void ForEachPixel(ITexture* texture, Op&& op) {
+    const auto* device_texture = kernel_impl::CDx9Resources::DeviceTexture(texture);
+    ASSERT_NE(device_texture, nullptr);
+    for (int level = 0; level < device_texture->GetLevelCount(); ++level) {
+      platform::SurfaceDesc desc;
+      ASSERT_TRUE(device_texture->GetLevelDesc(level, &desc));
+      for (int y = 0; y < desc.height; ++y)
+        for (int x = 0; x < desc.width; ++x) op(level, x, y);
+    }
+  }
+
+  // The BGRA bytes MarkedMipped puts into a pixel: never zero, never gray, and with an alpha that
+  // no other pixel has, so a pixel that was skipped or taken from elsewhere shows.
+  static std::vector<uint8_t> Marker(int level, int x, int y) {
+    return {static_cast<uint8_t>(40 * level + 10), static_cast<uint8_t>(20 * x + 5), static_cast<uint8_t>(50 * y + 3),
+            static_cast<uint8_t>(255 - (32 * level + 8 * y + x))};
+  }
+
+  static void ExpectMarkers(ITexture* texture) {
+    ForEachPixel(texture, [&](int level, int x, int y) {
+      EXPECT_EQ(Pixel(texture, level, x, y), Marker(level, x, y)) << "level " << level << " at " << x << "," << y;
+    });
+  }
+
+  // A mipped texture made by hand, with its Marker in every pixel. 8 × 4 with four levels is the
+  // full chain: 8 × 4, 4 × 2, 2 × 1 and 1 × 1. Null when the device makes no texture.
+  texture_ptr MarkedMipped() {
+    auto made = device.CreateTexture(8, 4, 4, 0, platform::kFormatA8R8G8B8, platform::kPoolManaged, nullptr);
+    if (!made) return texture_ptr();
+    texture_ptr texture(new kernel_impl::CDx9Texture());
+    // Attach takes over the device texture. The image size 6 × 3 differs from the surface's 8 × 4
+    // on purpose, so a copy that took it from the surface would be caught.
+    static_cast<kernel_impl::CDx9Texture*>(texture.get())->Attach(std::move(made), {6, 3});
+    ForEachPixel(texture.get(),
+                 [&](int level, int x, int y) { SetPixel(texture.get(), level, x, y, Marker(level, x, y)); });
+    return texture;
+  }
+
   // A texture with every pixel of every level set to bgra.
   texture_ptr Filled(int width, int height, std::vector<uint8_t> bgra, const char* name = nullptr) {
-    // CreateTexture makes a single level, so filling level 0 covers the whole texture.
     texture_ptr texture = resources.CreateTexture(width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) SetPixel(texture.get(), 0, x, y, bgra);
+    ForEachPixel(texture.get(), [&](int level, int x, int y) { SetPixel(texture.get(), level, x, y, bgra); });
     // Named after the pixels are written, because a named texture no longer gives out write locks.
     if (name) resources.SetTextureName(texture, name);
     return texture;
@@ -85,20 +123,9 @@
 }
 
 TEST_F(TextureTest, CopyTextureCopiesEveryLevelNameImageSizeAndGrayFlag) {
-  // A mipped texture made by hand, so every level can hold its own marker.
-  auto mipped_device = device.CreateTexture(8, 4, 4, 0, platform::kFormatA8R8G8B8, platform::kPoolManaged, nullptr);
-  // 8 × 4 with four levels is the full chain: 8 × 4, 4 × 2, 2 × 1 and 1 × 1.
-  ASSERT_TRUE(mipped_device);
-  texture_ptr mipped(new kernel_impl::CDx9Texture());
-  // Attach takes over the device texture. The image size 6 × 3 differs from the surface's 8 × 4 on
-  // purpose, so a copy that took it from the surface would be caught.
-  static_cast<kernel_impl::CDx9Texture*>(mipped.get())->Attach(std::move(mipped_device), {6, 3});
+  const texture_ptr mipped = MarkedMipped();
+  ASSERT_TRUE(mipped);
   static_cast<kernel_impl::CDx9Texture*>(mipped.get())->SetGray(true);
-  for (int level = 0; level < 4; ++level)
-    SetPixel(mipped.get(), level, 0, 0, {static_cast<uint8_t>(level + 1), 2, 3, 4});
-  // The last pixel of level 0 lies outside the 6 × 3 image, so finding it in the copy shows that
-  // the padding is copied too.
-  SetPixel(mipped.get(), 0, 7, 3, {9, 8, 7, 6});
 
   const texture_ptr copy = resources.CopyTexture(mipped, "copy");
   ASSERT_TRUE(copy);
@@ -107,14 +134,15 @@
   EXPECT_TRUE(copy->IsGray());
   EXPECT_EQ(copy->GetImageWidth(), 6);
   EXPECT_EQ(copy->GetImageHeight(), 3);
-  // Asserted before the loop, which reads four levels of the copy.
+  // Asserted first, because the walk over the pixels takes its bounds from the copy.
+  ASSERT_EQ(copy->GetWidth(), 8);
+  ASSERT_EQ(copy->GetHeight(), 4);
   ASSERT_EQ(LevelCount(copy.get()), 4);
-  for (int level = 0; level < 4; ++level)
-    EXPECT_EQ(Pixel(copy.get(), level, 0, 0), Pixel(mipped.get(), level, 0, 0)) << level;
-  EXPECT_THAT(Pixel(copy.get(), 0, 7, 3), ElementsAre(9, 8, 7, 6));
-  // The copy is its own: writing it leaves the source alone.
-  SetPixel(copy.get(), 0, 0, 0, {0, 0, 0, 0});
-  EXPECT_THAT(Pixel(mipped.get(), 0, 0, 0), ElementsAre(1, 2, 3, 4));
+  // Includes the pixels outside the 6 × 3 image, so the padding has to be copied too.
+  ExpectMarkers(copy.get());
+  // The copy is its own: clearing it leaves the source alone.
+  ForEachPixel(copy.get(), [&](int level, int x, int y) { SetPixel(copy.get(), level, x, y, {0, 0, 0, 0}); });
+  ExpectMarkers(mipped.get());
   EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -173,11 +201,32 @@
     ASSERT_TRUE(gray);
     EXPECT_TRUE(gray->IsGray());
     EXPECT_FALSE(source->IsGray());
-    // Reads the last pixel of the 3 × 2 texture. Alpha passes through unweighted.
-    EXPECT_THAT(Pixel(gray.get(), 0, 2, 1), ElementsAre(c.gray, c.gray, c.gray, c.bgra[3]));
+    // Alpha passes through unweighted.
+    ForEachPixel(gray.get(), [&](int level, int x, int y) {
+      EXPECT_THAT(Pixel(gray.get(), level, x, y), ElementsAre(c.gray, c.gray, c.gray, c.bgra[3])) << x << "," << y;
+    });
     // Graying works on a copy, so the source keeps its colours and its flag.
-    EXPECT_EQ(Pixel(source.get(), 0, 2, 1), c.bgra);
-  }
+    ForEachPixel(source.get(), [&](int level, int x, int y) {
+      EXPECT_EQ(Pixel(source.get(), level, x, y), c.bgra) << x << "," << y;
+    });
+  }
+}
+
+TEST_F(TextureTest, GrayingCoversEveryPixelOfEveryLevel) {
+  const texture_ptr source = MarkedMipped();
+  ASSERT_TRUE(source);
+  const texture_ptr gray = resources.GetGrayTexture(source, "gray");
+  ASSERT_TRUE(gray);
+  ASSERT_EQ(gray->GetWidth(), 8);
+  ASSERT_EQ(gray->GetHeight(), 4);
+  ASSERT_EQ(LevelCount(gray.get()), 4);
+  ForEachPixel(gray.get(), [&](int level, int x, int y) {
+    const std::vector<uint8_t> marker = Marker(level, x, y);
+    const int value = (6 * marker[0] + 3 * marker[1] + marker[2]) / 10;
+    EXPECT_THAT(Pixel(gray.get(), level, x, y), ElementsAre(value, value, value, marker[3]))
+        << "level " << level << " at " << x << "," << y;
+  });
+  ExpectMarkers(source.get());
 }
 
 TEST_F(TextureTest, AGrayTextureIsItsOwnGrayVersionUnderItsOwnName) {
@@ -196,7 +245,9 @@
   EXPECT_TRUE(other->IsGray());
   // The weights add up to one, so a pixel that is already gray at 25 is still 25 in the second
   // gray texture.
-  EXPECT_THAT(Pixel(other.get(), 0, 1, 1), ElementsAre(25, 25, 25, 255));
+  ForEachPixel(other.get(), [&](int level, int x, int y) {
+    EXPECT_THAT(Pixel(other.get(), level, x, y), ElementsAre(25, 25, 25, 255)) << x << "," << y;
+  });
 }
 
 TEST_F(TextureTest, GrayRefusals) {
